RunResolver picks the addresses to look up in a hand-stepped loop that empties the set while iterating it and needs a comment to justify its iterator handling. Make that selection simpler and separate from the run's reporting, with the same addresses, order and counts.

RunResolver moves the collected addresses out of logs.addresses with extract and keeps those for which cache.isFresh is false. The loop removes elements from the container it iterates, so it is only correct because it++ advances the iterator before extract invalidates the old position. The comment has to explain that, and also that unique must be read before the set is emptied. This detail sits in the middle of a function that is otherwise a sequence of steps and messages.

I move the selection into a file-local function, TakeWanted, and let it loop while the set is not empty, always extracting begin(). No iterator survives an extraction, so there is nothing left to keep valid. A plain range-for that copies the stale strings would be shorter still, but it would give up the move that the present code makes on purpose, and a large log set can hold many addresses. I pass the whole LogAddresses, which keeps the signature short. The name and its comment say that the set is emptied. The one ordering rule that remains, unique before the call, stays noted at the call.

The results do not change. With three addresses, one of them fresh, the present loop leaves two in wanted, so fresh is 3 - 2 = 1. The new function returns the same two, and unique is still 3. Extracting an element from an unordered_set keeps the relative order of the others, so begin() is always the element that the old iterator would have reached next, and wanted has the same order. With an empty set neither loop runs, and wanted is empty.

Since wanted is now complete when it is initialised, it can be const; ReverseResolver::run and writeMerged both take the addresses by const reference. A test should pin down the counts in the "read ..." line for a mix of fresh and stale addresses, and the case where every address is fresh.

@@ -24,6 +24,19 @@
 // Integer rate: 2500 in 1250 ms gives 2,000, and under 1 ms gives the count itself.
 QString perSecond(unsigned long long count, qint64 ms) {
   return Grouped(ms > 0 ? count * 1000 / static_cast<unsigned long long>(ms) : count);
+}
+
+// Returns the addresses without a fresh cache entry and leaves logs.addresses empty: extract moves
+// each string out of the set without a copy.
+std::vector<std::string> TakeWanted(LogAddresses &logs, const DnsCacheFile &cache) {
+  std::vector<std::string> wanted;
+  wanted.reserve(logs.addresses.size());
+  while (!logs.addresses.empty()) {
+    auto node = logs.addresses.extract(logs.addresses.begin());
+    if (!cache.isFresh(node.value()))
+      wanted.push_back(std::move(node.value()));
+  }
+  return wanted;
 }
 
 // "1 file", "2 files", "3 unique addresses".
@@ -65,15 +78,8 @@
   LogAddresses logs;
   CollectLogAddresses(config, logs, report.err);
   const size_t unique = logs.addresses.size();
-  std::vector<std::string> wanted;
-  wanted.reserve(logs.addresses.size());
-  // extract moves each string out of the set without a copy. Advancing the iterator first keeps it
-  // valid, and since the set ends empty, unique is taken above.
-  for (auto it = logs.addresses.begin(); it != logs.addresses.end();) {
-    auto node = logs.addresses.extract(it++);
-    if (!cache.isFresh(node.value()))
-      wanted.push_back(std::move(node.value()));
-  }
+  // TakeWanted empties the set, so unique is taken above.
+  const std::vector<std::string> wanted = TakeWanted(logs, cache);
   const size_t fresh = unique - wanted.size();
   report.out(QStringLiteral("read %1 from %2: %3, %4 fresh in the cache, %5 to look up")
                  .arg(Counted(logs.lines, "log line"), Counted(logs.filesRead, "file"),
